Reading a float or double goes over every token twice: the scan looks at each character to find where the number ends, then hands the text to a general conversion that parses it again. That is wasted work for short numbers such as "0.5", "-12.25" or "2e-3", which are simple to convert and probably make up most of the numbers in the text files we load. Short decimal numbers should be converted from what the scan has already seen. Values must stay identical to the last bit, the sign of zero included, and so must the failure and end-of-line state.

`ExtractFloat` walks over a token once to find its end. In that loop it knows for each character whether it is a digit, the point, the exponent letter or the exponent's sign, but it keeps only three flags: `digits`, `point` and `exponent`. The values of the digits are dropped. After the loop it builds a `std::string_view` over the token and passes it to `ConvertDecimal`, which has to find the same digits, point and exponent again.

For a long number this is reasonable, because correct rounding of many digits is hard work and belongs in a general routine. For "0.5" it is not. The scan has already seen that the digits are 05 with one of them behind the point, and the answer is 5 divided by 10.

The classic fact to build on is that one IEEE operation on two exact operands gives the correctly rounded result. A double holds every integer up to 2^53 exactly, and it holds the powers of ten from 1e0 to 1e22 exactly. If the digits form an integer within the first bound and the decimal scale lies between -22 and 22, a single multiplication or division yields the nearest double. That is the same value that any correctly rounding conversion gives.

So I let the scan gather the number's parts in a small helper, `DecimalParts`. It holds the significand as an unsigned 64-bit integer, a scale that drops by one for each digit behind the point, and the exponent with its sign. After the loop, `TryConvert` either stores the value or declines. When it declines, the token goes to `ConvertDecimal` as it does today, so this is a shortcut in front of the general path and not a replacement for it.

The obvious alternative is to drop the hand-written scan and let the library find the end of the number. That would change which characters a token takes. The present loop keeps the `e` of "1.5e" in the token and then fails, whereas `std::from_chars` would stop in front of the `e` and report 1.5. The token rules have to stay as they are, so I keep the loop and make use of what it learns.

Long inputs must not overflow the helper. A digit is added only while the significand is at most 2^53, so the next value is at most ten times that plus nine, which fits easily in 64 bits. Once the significand is past the bound it stands still, and `TryConvert` declines any significand above the bound. Leading zeros cost nothing, because the significand stays 0 while the scale goes on counting them.

The exponent works the same way with a bound of 999. It must decline when it is past the bound and not merely be clamped. A line with a very long run of zeros behind the point could otherwise cancel a clamped exponent and give a plausible but wrong scale. An exponent letter without digits sets `exponentMissing_`, so "1.5e" is declined and still reaches `ConvertDecimal`, which gives false when the exponent lacks its digits.

Floats need more care. `WriteFloatText` writes up to nine significant digits, which often exceed the 24 bits of a float's significand, so a shortcut in pure float arithmetic would miss much of what our own writer produces. I compute in double and narrow afterwards. This rounds twice, and that can go wrong only when the double lands exactly halfway between two neighbouring floats, because only then has the first rounding hidden which side the true value is on.

That case is easy to detect. A double has 29 more significand bits than a float, and a halfway value has the highest of those 29 bits set and the others clear. `TryConvert` declines for that pattern. The test is valid only where the result is a normal float, and the bounds ensure that: the smallest nonzero magnitude is 1e-22 and the largest is about 9e37, both well inside the normal range of float.

Take "0.100000001" read into a float. Today the scan sets its flags over eleven characters and `ConvertDecimal` goes over them again. With the helper, the significand is 100000001 and the scale is -9, so the value is one division by 1e9, narrowed to the float nearest 0.1. For "-2.5e1" the significand is 25, the scale is -1 plus 1, which is 0, and the result is -25. In both cases `eof_` is set before the conversion, so the state at the end of the line is the same as now.

On the declining side, "16777217" into a float is 2^24 + 1, exactly halfway between 16777216 and 16777218. The pattern matches, and `ConvertDecimal` decides as it does now. Read into a double, the same text is exact and takes the short way. "1e23" has a scale of 23 and is declined, and so is a double written with seventeen significant digits, such as "0.10000000000000001", because its significand is above 2^53. Numbers like that gain nothing from the change, and they pay a little for the gathering.

The sign is applied after the arithmetic. "-0" gives a magnitude of 0.0, which is then negated to -0.0, so the sign of zero survives. For this the scan has to remember whether it saw a minus, where today it only steps over either sign.

The shortcut depends on double operations rounding once, to double. With wide floating-point registers a quotient is rounded twice, so I allow the shortcut only when `FLT_EVAL_METHOD` is 0 and double is an IEEE type. Elsewhere each number takes the general path. It also relies on the default rounding mode, which probably nothing in the program changes. It still has to be checked that this file isn't built with compiler options that relax floating-point arithmetic.

A test should compare bits, not values, against stream extraction for both types. Useful texts are "0.5", ".5", "5.", "-0", "2e-3" and "0.100000001" for the short way. On each side of the bounds I would take "9007199254740992" and "9007199254740993", "1e22" and "1e23", and "1e-22" and "1e-23". "16777217" into a float pins down the halfway case, and "1.5e" must still store 0 and fail. A point followed by more than a thousand zeros, a 1 and a large exponent covers the exponent bound. The existing fuzzing of the reader is probably the best guard for everything in between.

@@ -2,15 +2,19 @@
  * Reads tokens off one line the way stream extraction does. Every read first calls `BeginToken`,
  * which skips white space and fails at the end of the line or after an earlier failure, then scans
  * the longest run that can continue the token and leaves `at_` behind it. Integers are added up
- * digit by digit in the unsigned type against a limit chosen by sign. Floats are scanned by hand
- * and converted by `ConvertDecimal`. `eof_` is set whenever a scan stops at the line's end, and
- * `failed_` stops every later read.
+ * digit by digit in the unsigned type against a limit chosen by sign. Floats are scanned by hand,
+ * and the scan gathers their digits in `DecimalParts`, which converts short numbers on the spot.
+ * `ConvertDecimal` goes over the text again for the others. `eof_` is set whenever a scan stops at
+ * the line's end, and `failed_` stops every later read.
  */
 #include "engine/core/text/TokenReader.h"
 
 #include "engine/core/text/ByteScan.h"
 #include "engine/core/text/NumberText.h"
 
+#include <array>
+#include <bit>
+#include <cfloat>
 #include <charconv>
 #include <limits>
 #include <type_traits>
@@ -24,6 +28,101 @@
 {
     return c >= '0' && c <= '9';
 }
+
+/// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kExactPowers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+/// Whether an operation on doubles rounds once, to double. In wider registers it would round twice.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 && std::numeric_limits<double>::is_iec559;
+
+/// The parts of a decimal number, gathered while its token is scanned. Converts the numbers that a single
+/// operation on doubles rounds correctly, and declines the others.
+class DecimalParts
+{
+public:
+    explicit DecimalParts(bool negative) noexcept : negative_(negative) {}
+
+    /// Takes a digit in front of the exponent. `fraction` tells that it stands behind the point.
+    void AddDigit(char c, bool fraction) noexcept
+    {
+        // Once past its bound the significand stands still, and `TryConvert` declines it.
+        if (significand_ <= kMaxSignificand)
+        {
+            significand_ = significand_ * 10 + static_cast<std::uint64_t>(c - '0');
+            scale_ -= fraction ? 1 : 0;
+        }
+    }
+
+    /// Takes the exponent letter with the sign behind it. At least one digit has to follow.
+    void BeginExponent(bool negative) noexcept
+    {
+        negativeExponent_ = negative;
+        exponentMissing_ = true;
+    }
+
+    void AddExponentDigit(char c) noexcept
+    {
+        exponentMissing_ = false;
+        // Stands still past its bound, like the significand.
+        if (exponent_ <= kMaxExponent)
+        {
+            exponent_ = exponent_ * 10 + (c - '0');
+        }
+    }
+
+    /// Stores the correctly rounded value. Gives false and leaves `value` alone when that takes more than one
+    /// operation or the exponent lacks its digits.
+    template<class Float>
+    bool TryConvert(Float& value) const noexcept
+    {
+        if (!kRoundsOnce || exponentMissing_ || significand_ > kMaxSignificand || exponent_ > kMaxExponent)
+        {
+            return false;
+        }
+        constexpr auto kMaxScale = static_cast<std::int64_t>(kExactPowers.size()) - 1;
+        const std::int64_t scale = scale_ + (negativeExponent_ ? -exponent_ : exponent_);
+        if (scale < -kMaxScale || scale > kMaxScale)
+        {
+            return false;
+        }
+        // Both operands are exact, so the result is the double nearest to the number.
+        const auto digits = static_cast<double>(significand_);
+        const double magnitude = scale < 0 ? digits / kExactPowers[static_cast<std::size_t>(-scale)]
+                                           : digits * kExactPowers[static_cast<std::size_t>(scale)];
+        if constexpr (std::is_same_v<Float, float>)
+        {
+            // Narrowing rounds a second time. That goes wrong only from a double halfway between
+            // two floats, such as 16777217, which no longer tells the side the number was on. The
+            // bounds above keep every magnitude but zero in the normal range of float.
+            constexpr int kDroppedBits = std::numeric_limits<double>::digits - std::numeric_limits<float>::digits;
+            constexpr std::uint64_t kDropped = (std::uint64_t{1} << kDroppedBits) - 1;
+            constexpr std::uint64_t kHalfway = std::uint64_t{1} << (kDroppedBits - 1);
+            if ((std::bit_cast<std::uint64_t>(magnitude) & kDropped) == kHalfway)
+            {
+                return false;
+            }
+        }
+        // Negating last gives -0.0 for "-0".
+        value = static_cast<Float>(negative_ ? -magnitude : magnitude);
+        return true;
+    }
+
+private:
+    /// A double holds every integer up to here.
+    static constexpr std::uint64_t kMaxSignificand = std::uint64_t{1} << std::numeric_limits<double>::digits;
+    static constexpr std::int64_t kMaxExponent = 999;
+
+    std::uint64_t significand_ = 0;
+    /// Minus the number of digits taken behind the point.
+    std::int64_t scale_ = 0;
+    std::int64_t exponent_ = 0;
+    bool negative_;
+    bool negativeExponent_ = false;
+    bool exponentMissing_ = false;
+};
 
 /// Value of a text that stands for "[sign]digits[.digits][e[sign]digits]", with at least one digit before the
 /// exponent. Gives false when the exponent lacks its digits or the value is too large.
@@ -166,10 +265,12 @@
         return;
     }
     const char* const begin = at_;
-    if (*at_ == '-' || *at_ == '+')
+    const bool negative = *at_ == '-';
+    if (negative || *at_ == '+')
     {
         ++at_;
     }
+    DecimalParts parts(negative);
     // A point is accepted once, before any exponent, and an `e` only after a digit. "1.5e" keeps
     // its `e` in the token, so the conversion fails and stores 0.
     bool digits = false;
@@ -180,6 +281,14 @@
         if (IsDigit(*at_))
         {
             digits = true;
+            if (exponent)
+            {
+                parts.AddExponentDigit(*at_);
+            }
+            else
+            {
+                parts.AddDigit(*at_, point);
+            }
         }
         else if (*at_ == '.' && !point && !exponent)
         {
@@ -188,12 +297,15 @@
         else if ((*at_ == 'e' || *at_ == 'E') && digits && !exponent)
         {
             exponent = true;
+            bool negativeExponent = false;
             // A sign right after the exponent letter belongs to the number, so "2e-3" is one
             // token.
             if (at_ + 1 != end_ && (at_[1] == '+' || at_[1] == '-'))
             {
                 ++at_;
+                negativeExponent = *at_ == '-';
             }
+            parts.BeginExponent(negativeExponent);
         }
         else
         {
@@ -201,6 +313,12 @@
         }
     }
     eof_ = at_ == end_;
+    // A short number is converted from the gathered parts. What they decline, "1.5e" included, goes
+    // through the general conversion below.
+    if (digits && parts.TryConvert(value))
+    {
+        return;
+    }
     const std::string_view text(begin, static_cast<std::size_t>(at_ - begin));
     // Without digits, as with "." or "-", no conversion runs and 0 is stored. On a failed
     // conversion `value` keeps the 0 or the limit that `ConvertDecimal` set.
